The receiver program and its nginx do not always end together. If the terminal hangs up (SIGHUP), or if the reader of the program's output is gone when it announces its address (SIGPIPE), the program dies at once, and nginx keeps running and holds the port. Conversely, if the caller started the program with SIGCHLD ignored, the program keeps waiting after nginx has ended.

Both signals should stop the receiver in the same orderly way as SIGTERM, with the same exit status. A caller that ignores them, as nohup does with SIGHUP, must keep that choice. The end of nginx should be noticed whatever the caller did with SIGCHLD. The help text should say which of SIGINT, SIGTERM and SIGHUP end the program.

The program is a thin parent around one nginx child, so its main duty is that neither outlives the other. Today that rests on a signal set called `wake`, which holds SIGINT, SIGTERM and SIGCHLD. The set is blocked before `server.Start()`, and `sigwait` then takes the signals one at a time. Any signal outside the set keeps the disposition the program inherited, and for most signals the default action is to terminate the process on the spot.

SIGHUP is the first signal that falls through. With the default disposition, closing the terminal kills the program inside `sigwait`. No destructor runs and nobody asks nginx to stop, so nginx can stay behind with the port still bound. The next run on the same port then finds a listener already there, which is confusing because the program that started it no longer exists.

SIGPIPE is the second. The listening line is written and flushed after `Start` has succeeded, so nginx is already up at that moment. If stdout is a pipe whose reader has exited, the flush raises SIGPIPE, and the default action ends the program right there. The result is the same orphan, produced by the program's own message.

The third case runs the other way. An ignored signal stays ignored across exec, so a caller that ignores SIGCHLD passes that on. On Linux the kernel then reaps the child by itself and sends no SIGCHLD to the parent. The loop relies on SIGCHLD to call `NginxEnded`, so if nginx crashes, `sigwait` is never woken and the program waits for a receiver that is gone. `NginxEnded` would give the right answer, because `waitid` fails when there is no such child, but nothing prompts the question.

For SIGHUP and SIGPIPE the simplest fix is to let them join the set that `sigwait` already takes. The loop leaves on any signal other than SIGCHLD, so both follow the path that SIGTERM uses now. I prefer this to installing handlers. A handler could not safely call `server.Stop()`, so it would only set a flag, and the program would have two mechanisms for one job. Blocking also suits SIGPIPE well: the failed write leaves the signal pending, and the next `sigwait` picks it up.

These two signals cannot be added unconditionally, however. Under nohup SIGHUP is ignored, and the user expects the receiver to survive the hangup. Linux still keeps a signal pending when it is blocked, even if its disposition is to ignore it, so `sigwait` would return SIGHUP and stop a receiver that was meant to stay. `WakeSignals` therefore asks `Ignored` first and leaves such a signal out of the set. It is then neither blocked by the program nor waited for, and the kernel discards it as before. SIGINT and SIGTERM stay in the set without this check, because they are in it unconditionally today and a script may rely on that.

For SIGCHLD I put the default disposition back before `Start`. Polling with a timeout would also notice the end of nginx, but it would add wakeups and a delay to choose, and it would leave the automatic reaping in place. `RtmpServer` reaps its own child and probably expects a status to be there, so restoring the disposition is the cleaner fix. It has to happen before the child exists, otherwise an early exit could be lost.

Take a hangup with the default disposition. Under the present lines SIGHUP is not in `wake`, so the process is terminated and nginx is left alone. Under the new lines `Ignored(SIGHUP)` is false, SIGHUP is added to the set, `sigwait` stores SIGHUP in `signal`, and the comparison with SIGCHLD breaks the loop, as it does for SIGTERM. With nohup, `Ignored(SIGHUP)` is true, the set holds SIGINT, SIGTERM, SIGPIPE and SIGCHLD, and the hangup has no effect on the program.

Now take stdout connected to a pipe with no reader. Today the program dies in `std::fflush(stdout)`. With SIGPIPE blocked, the flush fails with EPIPE instead, execution reaches the loop, and the pending SIGPIPE breaks it. Later output to the same pipe fails too, but the signal stays blocked, so it cannot cut the shutdown short.

I considered SIGQUIT as well and leave it out. nginx uses SIGQUIT for its own graceful shutdown, and a child inherits the blocked mask unless something resets it. I would have to check how `Start` launches nginx before blocking that one, because `Stop` may depend on it. SIGHUP and SIGPIPE carry less risk: nginx ignores SIGPIPE anyway, and a blocked SIGHUP at most keeps it from reloading its configuration while it is about to be stopped. SIGKILL cannot be caught at all, so it stays outside this design.

A test should start the program, send SIGHUP, and check that the exit status equals the one after SIGTERM and that the port no longer answers. The same run with SIGHUP ignored must leave the port answering until a SIGTERM arrives. A third run gives the program a stdout pipe whose read end is closed and expects an orderly end with no nginx left. A fourth starts it with SIGCHLD ignored, kills nginx, and expects status 1. The comment at the top of the program and the help text also need to name the new ways to end it, since a user looks there first.

@@ -1,7 +1,10 @@
 // talvenor-rtmp-receiver: the tests' loopback RTMP receiver run as a program,
 // so a broadcast pushed to rtmp://127.0.0.1:<port>/live/<stream> can be watched
 // with any player at the same address. Nothing is recorded. Runs until
-// interrupted (SIGINT or SIGTERM), then stops nginx by its pid.
+// interrupted (SIGINT or SIGTERM), until its terminal hangs up (SIGHUP) or until
+// the reader of its output is gone (SIGPIPE), then stops nginx by its pid. The
+// last two count only when the caller does not ignore them, so that nohup works
+// as usual. When nginx ends first, the program ends too.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -20,7 +23,8 @@
   std::fprintf(out,
                "usage: talvenor-rtmp-receiver [--port N]\n"
                "  --port  loopback port to listen on (default %d)\n"
-               "Streams are published and played at rtmp://127.0.0.1:<port>/live/<stream>.\n",
+               "Streams are published and played at rtmp://127.0.0.1:<port>/live/<stream>.\n"
+               "Runs until SIGINT, SIGTERM or SIGHUP (unless ignored), then stops nginx.\n",
                kDefaultPort);
 }
 
@@ -32,6 +36,42 @@
     return true;  // no such child any more
   return info.si_pid != 0 &&
          (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED);
+}
+
+// These stop the program whatever the caller did with them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// These stop it too, but only when the caller does not ignore them. Left to
+// their default action they would end the program and leave nginx running.
+constexpr int kLossSignals[] = {SIGHUP, SIGPIPE};
+
+// Whether `signal` is ignored. The program ignores none itself, so this is the
+// caller's choice, handed down through exec (nohup does it with SIGHUP).
+bool Ignored(int signal) {
+  struct sigaction action{};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals main waits for. An ignored one has to stay out of the set: once
+// blocked it would be kept pending all the same, and sigwait would return it.
+sigset_t WakeSignals() {
+  sigset_t wake;
+  sigemptyset(&wake);
+  for (int signal : kStopSignals) sigaddset(&wake, signal);
+  for (int signal : kLossSignals) {
+    if (!Ignored(signal)) sigaddset(&wake, signal);
+  }
+  sigaddset(&wake, SIGCHLD);
+  return wake;
+}
+
+// Gives SIGCHLD its default action back. When a caller hands it down ignored,
+// the kernel reaps nginx by itself and never reports its end.
+void RestoreChildSignal() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 }  // namespace
@@ -66,12 +106,10 @@
     return 1;
   }
 
-  // The stop signals are taken by sigwait below, and so is nginx's end.
-  sigset_t wake;
-  sigemptyset(&wake);
-  sigaddset(&wake, SIGINT);
-  sigaddset(&wake, SIGTERM);
-  sigaddset(&wake, SIGCHLD);
+  // The stop signals are taken by sigwait below, and so is nginx's end. Both
+  // are set up before there is a child, so that neither can be missed.
+  RestoreChildSignal();
+  const sigset_t wake = WakeSignals();
   pthread_sigmask(SIG_BLOCK, &wake, nullptr);
 
   testsupport::RtmpServer server(options);
@@ -80,6 +118,8 @@
                  options.port, server.log().c_str());
     return 1;
   }
+  // nginx runs by now. If nobody reads this line any more, SIGPIPE stays
+  // pending and the loop below takes it as a stop.
   std::printf("talvenor-rtmp-receiver: listening on rtmp://127.0.0.1:%d/%s\n", server.port(),
               options.application.c_str());
   std::fflush(stdout);
@@ -90,6 +130,7 @@
   for (;;) {
     int signal = 0;
     sigwait(&wake, &signal);
+    // Any other signal in `wake` is a stop, and nginx still has to be ended.
     if (signal != SIGCHLD) break;
     if (NginxEnded(server)) {
       std::fprintf(stderr, "talvenor-rtmp-receiver: nginx ended\n%s", server.log().c_str());
